When `get_mmd_meta()` fails on one module record, the exception does not say which record it was. A `KeyError: 'displayName'` from a long export leaves the operator to search every module by hand.

On CPython 3.11 and later, an ordinary exception raised while a module record is summarised should carry a note. It should give the step that failed, the record's position counted from 0, and its type or display name where it has one, or the object's class if the record is not a plain dict. The exception's class, arguments and traceback line must stay as they are.

The summary walks the fetched records with `loop::for_each` and hands each one to `summarise_module`. When that returns -1, the loop stops and `summarise` returns an empty `Ref`, with the pending exception just as the failing step left it. Nothing on that path says which record was being processed. The lambda is handed only `module`, and the index that `loop::for_each` counts for a list or tuple is not passed to it.

That matters because the exception describes the missing thing, not its owner. Subscripting a plain dict that lacks a key raises `KeyError` with the key alone as its argument. The traceback entry adds a line number, which tells the step but is the same for every record. With a large export, the operator knows that some module has no `displayName` and has no hint where to look.

Take an example in which the third record is `{"type": "contact", "attributes": []}`. Today the caller probably gets `KeyError: 'displayName'` at line 50 and nothing more. With the new code the same `KeyError` leaves at the same line, and it also carries the note "while building the entry of module record 2 (type 'contact')".

A second example is an export whose first record is `None`. Today that is a `TypeError` about a `NoneType` object not being subscriptable, which could come from almost anywhere in the data. The new note reads "while classifying the attributes of module record 0 (NoneType object)", so both the place and the kind of bad data are clear.

I considered rewriting the message or wrapping the error in another exception. Either would change what callers catch or compare, and the file's opening comment promises the behaviour of a specific Python listing. A note avoids this: `add_note` appends to `__notes__` and leaves the class and `args` alone, while the standard traceback printer shows the note under the message. I therefore state the addition next to the listing, so that the comment stays true.

The natural place to attach the note is the lambda in `summarise`. Every failure of a record's turn passes through it, so one call covers all the early returns of `summarise_module`. Failures of the iteration itself, such as an iterator that raises or a signal handler that the loop lets in, do not go through the lambda. They get no note, which is right, because they belong to no record's turn.

The step comes from `call.line`, which `summarise_module` already sets before each step for the traceback entry. I map those constants to short phrases right after the `lines` namespace, so the numbers and their wording stay together. When the module's own classification function runs, it gets a `Call` of its own from `run_as_call`, so the outer line still says `classify` when an attribute is at fault. The comment on `summarise_module` now spells out that `call.line` is left at the failing step, since the note depends on it.

To name the record I prefer `type`, because that is the key of its entry in the summary. One likely failure is precisely a missing `type`, so `displayName` is the fallback, and the position alone is the last resort. The position counts from 0, so for a list or tuple it works directly as an index into the fetched data.

Building the note must not run a record's own code in the middle of an error. I therefore read the names only from an exact dict and use only values that are exact `str` objects. Any other record is described by the name of its class, without calling its `get` or `__getitem__`. A host exception class that overrides `add_note` does get its override called, which seems fair, because that is the method it chose to customise.

The note is an aid and must never replace the real error. The pending exception is taken out first, so the look-ups and the formatting start with a clean error state. If the text cannot be made or `add_note` fails, that secondary failure is cleared. The original exception is then put back in every case, and the traceback line is unaffected because `call.line` is only read.

I limit the note to subclasses of `Exception`. `KeyboardInterrupt` and `SystemExit` are requests to stop rather than faults in a record, and a note blaming a module would mislead. If host code calls back into the summary from inside a record, each level adds its own note as the exception passes, much as each level has its own traceback entry. Likewise, a host that raises the same exception object repeatedly will see notes accumulate on it, which is how `add_note` normally behaves.

Versions need some care. `add_note` exists from 3.11, so on older interpreters `note_module` does nothing and their exceptions stay as they are today. On 3.12 and later I use the calls that handle the pending exception as a single object. On 3.11 I fetch the triple and normalise it first, because `add_note` needs an instance. The shared `compat::PendingError` takes an exception out and puts it back, but it does not give access to the exception object, so this small piece stays next to its one user.

The cost on the success path is one counter and one comparison per record. I mark the note functions as cold and keep `note_module` out of line, so that the frame of `summarise` does not grow for the sake of an error path.

Tests should pin the note for a plain dict without `displayName`, one without `type` that falls back to the display name, and one with neither, where only the position appears. They should also cover a record that is not a dict, and check that class, `args` and line number are unchanged in each case. A `KeyboardInterrupt` raised from a record's `get` should have no `__notes__`, and neither should an iterator that fails between records. The assertions about notes need a guard for interpreters older than 3.11.

@@ -28,6 +28,13 @@
 //   59      modules_mmd["workflow_collections"] = system_module_meta
 //   60      modules_mmd["rule_collections"] = system_module_meta
 //   61      return modules_mmd
+//
+// On CPython 3.11 and later, an Exception that ends the turn of one module
+// (lines 45 to 55) also carries a note, which the listing does not have: the
+// step that failed, the position of the module's record, counted from 0, and
+// what the record says it is.  For example:
+//
+//   while building the entry of module record 2 (type 'contact')
 #include "classify.hpp"
 #include "function.hpp"
 #include "loop.hpp"
@@ -59,6 +66,28 @@
 constexpr int store_rule_collections = 60;
 }  // namespace lines
 
+// What the turn of a module does at `line`, worded for its note: it reads
+// on with "of module record ...".  (Unused before 3.11, which has no notes.)
+[[maybe_unused]] const char* step_text(int line) {
+    switch (line) {
+        case lines::classify:
+            return "classifying the attributes";
+        case lines::peer_replicable:
+            return "reading the peerReplicable value";
+        case lines::trackable_test:
+            return "testing the trackable value";
+        case lines::append_modify_date:
+            return "appending modifyDate to the datetime fields";
+        case lines::append_create_date:
+            return "appending createDate to the datetime fields";
+        case lines::module_entry:
+            return "building the entry";
+        case lines::store_entry:
+        default:
+            return "storing the entry";
+    }
+}
+
 void too_many_values() {
     PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 3)");
 }
@@ -106,7 +135,9 @@
 }
 
 // One module record: its entry goes into `modules_mmd` under its "type".
-// `attribute_keys` is carried from one module to the next.
+// `attribute_keys` is carried from one module to the next.  0, or -1 with an
+// exception set and `call.line` at the failing step, which the traceback
+// entry and the module's note both report.
 int summarise_module(Call& call, PyObject* module, PyObject* modules_mmd,
                      AttributeKeys& attribute_keys) {
     call.line = lines::classify;
@@ -188,6 +219,78 @@
     return PyDict_SetItem(modules_mmd, type.get(), mod.get());
 }
 
+#if PY_VERSION_HEX >= 0x030B0000
+// The exact str that `record`, an exact dict, holds under `key`, or an empty
+// Ref when there is none; no exception is set either way.
+[[gnu::cold]] Ref text_under(PyObject* record, PyObject* key) {
+    Ref value = Ref::take(PyDict_GetItemWithError(record, key));
+    if (!value) {
+        PyErr_Clear();
+    } else if (!PyUnicode_CheckExact(value.get())) {
+        value.reset();
+    }
+    return value;
+}
+
+// The note for a failure at `line` in the turn of `module`, or an empty Ref
+// with an exception set.  A record that is not an exact dict is named by its
+// class alone, so that none of its own code runs here.
+[[gnu::cold]] Ref module_note(int line, PyObject* module, Py_ssize_t position) {
+    const char* step = step_text(line);
+    if (!PyDict_CheckExact(module)) {
+        return Ref::steal(PyUnicode_FromFormat("while %s of module record %zd (%.200s object)",
+                                               step, position, Py_TYPE(module)->tp_name));
+    }
+    if (Ref type = text_under(module, names.type)) {
+        return Ref::steal(PyUnicode_FromFormat("while %s of module record %zd (type %R)",
+                                               step, position, type.get()));
+    }
+    // The type may be the very thing that is missing.
+    if (Ref display_name = text_under(module, names.displayName)) {
+        return Ref::steal(PyUnicode_FromFormat("while %s of module record %zd (display name %R)",
+                                               step, position, display_name.get()));
+    }
+    return Ref::steal(PyUnicode_FromFormat("while %s of module record %zd", step, position));
+}
+#endif
+
+// Adds to the pending exception the note that it ended the turn of `module`
+// at `line`.  Only an Exception takes one: an interrupt or an exit is no
+// fault of the record.  The pending exception stays as it is if the note
+// cannot be added, and before 3.11, where exceptions have no notes.
+[[gnu::cold, gnu::noinline]] void note_module(int line, PyObject* module, Py_ssize_t position) {
+#if PY_VERSION_HEX >= 0x030B0000
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+#else
+    PyObject* exc_type;
+    PyObject* exc;
+    PyObject* exc_tb;
+    PyErr_Fetch(&exc_type, &exc, &exc_tb);
+    PyErr_NormalizeException(&exc_type, &exc, &exc_tb);
+#endif
+    if (PyErr_GivenExceptionMatches(exc, PyExc_Exception)) {
+        Ref note = module_note(line, module, position);
+        Ref added;
+        if (note) {
+            added = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+        }
+        if (!added) {
+            PyErr_Clear();
+        }
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyErr_Restore(exc_type, exc, exc_tb);
+#endif
+#else
+    (void)line;
+    (void)module;
+    (void)position;
+#endif
+}
+
 // Lines 43 to 61: the summary of the fetched `nuvalo_mmd`.  A function of
 // its own, so that the frame that a fetch recursing into the summary passes
 // through (lines 41 and 42) stays small.
@@ -199,8 +302,14 @@
     }
 
     AttributeKeys attribute_keys(attribute_texts());
+    Py_ssize_t position = 0;  // of the module whose turn it is
     int done = loop::for_each(call, lines::for_module, nuvalo_mmd, [&](PyObject* module) {
-        return summarise_module(call, module, modules_mmd.get(), attribute_keys);
+        int status = summarise_module(call, module, modules_mmd.get(), attribute_keys);
+        if (status < 0) {
+            note_module(call.line, module, position);
+        }
+        ++position;
+        return status;
     });
     if (done < 0) {
         return Ref();
